Seeking in a package file fails without an error code when the target position is out of range, so callers read a stale last error. A seek to position 4294967295 also moves the handle while returning the failure value. Refused seeks should report a seek error and leave the position alone.

SeekFile computes the target position in 64 bits and refuses it when it is negative or above UINT32_MAX, but that branch only returns -1. IFileSys promises that every failure sets the library's last error, and this one does not. With the handle at 100, an offset of -150 from the current position gives -50. The call returns -1, and the last error still holds whatever an earlier operation left there, possibly 0.

The upper bound has a second fault. The check lets UINT32_MAX itself through, stores it in opened->position and returns it cast to int32_t, which is -1. A handle at 4294967294 that seeks forward by 1 therefore reports failure although its position has moved to 4294967295. The public interface has the same collision, because VFS_INVALID_SIZE is 0xFFFFFFFF and is its documented failure value for SeekFile. The return type belongs to the IFileSys interface, so I keep it and refuse the one position it cannot express. Comparing with VFS_INVALID_SIZE states that reason directly. Positions from 2147483648 to 4294967294 still come back as negative int32_t values other than -1, so they stay distinguishable from failure.

For the code I choose VFS_ERROR_SEEK, which is 7. The public header documents code 1 for a bad origin and for a handle that names nothing, so a separate code tells a caller that the handle and origin were fine and the target was not. Both out-of-range directions share the branch, so they get the same code. The assignment to opened->position comes after the check, so a refused seek keeps the old position. The comment above the function should also state the highest position and the error code.

A test should seek to 100, then by -150 from there, and expect -1, last error 7 and a position still at 100. A second test can reach 4294967294 with two forward seeks of 2147483647, then seek forward by 1. It should expect -1 with last error 7, and a seek by 0 from the current position should still return 4294967294 as an unsigned value. A position past the end of the file but below the limit must still be accepted.

@@ -226,7 +226,10 @@
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 from the end of the file. A
-// position past the end is accepted; ReadFile then succeeds with 0 bytes.
+// position past the end is accepted; ReadFile then succeeds with 0 bytes. The new position is
+// returned as its 32-bit pattern, so positions from 2147483648 on come back negative. Only -1
+// means failure, which makes 4294967294 the highest position. A target outside the range sets
+// VFS_ERROR_SEEK and leaves the position where it was.
 int32_t VFileSys::SeekFile(uint32_t file, int32_t offset, int32_t origin) {
   OpenedFileInfo* opened = FindOpened(file);
   if (opened == nullptr || origin < 0 || origin > 2) {
@@ -244,7 +247,12 @@
   // position 100, offset -150 from the current position gives -50, which is refused and leaves the
   // position at 100.
   const int64_t position = base + offset;
-  if (position < 0 || position > static_cast<int64_t>(UINT32_MAX)) return -1;
+  // VFS_INVALID_SIZE is refused as well, although it fits in 32 bits: returned as int32_t it is -1,
+  // and the caller would take the seek for a failure while the position had moved.
+  if (position < 0 || position >= static_cast<int64_t>(VFS_INVALID_SIZE)) {
+    SetLastError(VFS_ERROR_SEEK);
+    return -1;
+  }
   opened->position = static_cast<uint32_t>(position);
   return static_cast<int32_t>(opened->position);
 }
